The test that draws the poster masks off the main thread proves very little. It checks the size of the frame image and one pixel of the corner mask, so an empty frame of the right size would pass. It also never composes a poster on those threads, although that is what the masks are for. The test should require that the frame, the corner mask and a composed poster drawn on the two worker threads match the main thread's drawing pixel for pixel, and that the composed poster is not blank.

DrawnOffTheMainThreadTwoAtATime starts one thread for an OXPosterMaskView and one for an OXPosterMaskCornerRadius, both at 322 by 477, and joins them. It then asks only that `a` has the right size and that `b` is black at (161, 238). If drawing on a worker thread lost the outlines and left a fully transparent 322 by 477 frame, `a.size()` would still be right and the test would pass. A mask with damaged corners would also pass, because only its centre pixel is read.

The real use goes further than drawing each view once. The poster composer draws the frame over the poster and then applies the corner mask with destination-in, off the main thread too. The tests already contain that sequence, but only inline in the frame test, at 100 by 150 and on the main thread. I want the same sequence on both workers, and a second copy of it could drift from the first. So I move it into a file-local function, `composedPoster`, which takes the canvas rectangle, and both tests call it. The frame test then composes with a freshly drawn frame instead of its local `frame` image. The rectangle is the same, so its two expectations on the poster keep their meaning.

For the comparison I take the main thread's drawing as the reference and compare whole images. The alternative is to sample more pixels from `a` and `b`, but a handful of samples can miss a partly drawn outline, and each would need its own expected value and tolerance. Equality needs neither, because the same drawing code in the same image format should give the same pixels on any thread. I use EXPECT_TRUE with `==` rather than EXPECT_EQ, because a byte dump of a QImage object in a failure message would help nobody. The two existing expectations stay as they are.

Order matters. The reference images are drawn after both joins. If the main thread drew first, it could initialise something lazily and hide a first-use problem from the workers. Each worker now draws its own view first and then composes a poster, so both classes are used on both threads. I do not force the threads into lockstep. They start one right after the other, as they do today, and each simply has more to draw.

Equality alone has one hole: if all three threads drew nothing, the images would still match. The reference poster therefore gets three checks of its own. Its corner at (0, 0) must be transparent, which shows that the mask was applied. Its centre at (161, 238) must be plain yellow. Its left edge at (0, 238) must have a red value within 5 of 128. The dark outline is a 1-point line along the canvas edge, so about half of it falls inside the first column, and yellow's red drops there from 255 to roughly 128.

Take the transparent frame again. Under the present checks it passes on size alone. Under the new ones, `a` differs from the main thread's frame and the test fails. If the main thread's frame were blank as well, the images would match, but the red value at (0, 238) would be 255 instead of about 128, and that check would fail.

@@ -4,6 +4,19 @@
 #include <thread>
 
 #include "app/OXPosterMaskView.h"
+
+// A yellow poster composed as the poster composer does: the frame over it, then the corner mask with
+// destination-in keeps the poster inside it.
+static QImage composedPoster(const QRectF& canvas) {
+  QImage poster(canvas.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+  poster.fill(Qt::yellow);
+  QPainter p(&poster);
+  p.drawImage(0, 0, OXPosterMaskView(canvas).imageWithSubviews());
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.drawImage(0, 0, OXPosterMaskCornerRadius(canvas).imageWithSubviews());
+  p.end();
+  return poster;
+}
 
 TEST(PosterMasks, CornerMaskIsOpaqueInsideAndClearInTheCorners) {
   const QImage mask = std::make_shared<OXPosterMaskCornerRadius>(QRectF(0, 0, 100, 150))->imageWithSubviews();
@@ -35,24 +48,35 @@
   EXPECT_EQ(frame.pixelColor(50, 1).alpha(), frame.pixelColor(1, 75).alpha());
   EXPECT_EQ(frame.pixelColor(0, 0).alpha(), 0);  // the outline rounds the corner
 
-  // Composed as the poster composer does: the corner mask with destination-in keeps the poster inside it.
-  QImage poster(100, 150, QImage::Format_ARGB32_Premultiplied);
-  poster.fill(Qt::yellow);
-  QPainter p(&poster);
-  p.drawImage(0, 0, frame);
-  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-  p.drawImage(0, 0, OXPosterMaskCornerRadius(QRectF(0, 0, 100, 150)).imageWithSubviews());
-  p.end();
+  // Composed with the corner mask: the poster shows through the frame and ends at the rounded corners.
+  const QImage poster = composedPoster(QRectF(0, 0, 100, 150));
   EXPECT_EQ(poster.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(poster.pixelColor(50, 75), QColor(Qt::yellow));
 }
 
 TEST(PosterMasks, DrawnOffTheMainThreadTwoAtATime) {
-  QImage a, b;
-  std::thread t1([&] { a = OXPosterMaskView(QRectF(0, 0, 322, 477)).imageWithSubviews(); });
-  std::thread t2([&] { b = OXPosterMaskCornerRadius(QRectF(0, 0, 322, 477)).imageWithSubviews(); });
+  const QRectF canvas(0, 0, 322, 477);
+  QImage a, b, posterA, posterB;
+  std::thread t1([&] {
+    a = OXPosterMaskView(canvas).imageWithSubviews();
+    posterA = composedPoster(canvas);
+  });
+  std::thread t2([&] {
+    b = OXPosterMaskCornerRadius(canvas).imageWithSubviews();
+    posterB = composedPoster(canvas);
+  });
   t1.join();
   t2.join();
   EXPECT_EQ(a.size(), QSize(322, 477));
   EXPECT_EQ(b.pixelColor(161, 238), QColor(Qt::black));
+  // Pixel for pixel what this thread draws; drawn here last, so that nothing is made ready for the other two.
+  EXPECT_TRUE(a == OXPosterMaskView(canvas).imageWithSubviews());
+  EXPECT_TRUE(b == OXPosterMaskCornerRadius(canvas).imageWithSubviews());
+  const QImage poster = composedPoster(canvas);
+  EXPECT_TRUE(posterA == poster);
+  EXPECT_TRUE(posterB == poster);
+  // And not alike for being blank: the corner is cut, the middle kept, the edge darkened by the outline.
+  EXPECT_EQ(poster.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(poster.pixelColor(161, 238), QColor(Qt::yellow));
+  EXPECT_NEAR(poster.pixelColor(0, 238).red(), 128, 5);
 }
